The minimap only marks the character on the picture it makes for itself. If a scene supplies its own image, the map appears on it without any mark. A supplied image should get the mark too, unless ownImage is false. The mark should sit correctly for whatever anchor, pivot, size and order the image has, and stay within the picture's edges when the character is outside the view. It should also disappear when the image is hidden or the minimap is disabled, so that no stray or frozen mark misleads the player. What MarkOffset returns must not change.

Today the mark exists only as a by-product of MakeImage. That function builds the component's own ScreenImage, then creates the "MiNiMapPlayer" object beneath it and stores the result in mark. Start calls MakeImage only when rawImage is absent and ownImage is true. With a supplied rawImage, Start therefore does nothing more than set the image's path, mark stays empty, and LateUpdate returns at once. The player sees a live map with nothing on it to say where the character is.

Creating the mark for a supplied image is not enough on its own, because the arithmetic in LateUpdate fits only one layout. It subtracts image->size.x * (0.5f - f.x) and adds image->size.y * (0.5f - f.y), which is right only for a pivot of {1, 0}, the one MakeImage sets. The comment there says as much. The anchor and the order are also copied once, when the mark is made. A supplied image may use any pivot, so the placement has to read it.

The general rule follows from what ScreenImage says about itself: the pivot is the fraction of the picture placed at the anchor, and offsets are in pixels with y growing downwards. The picture's middle is then at offset + size * (0.5 - pivot), and the mark adds f.x and subtracts f.y inside that bracket. I put this into a file-local PlaceMark, which also copies the anchor and sets the order to one above the image's. LateUpdate calls it each frame, so an image that is moved or reordered later keeps its mark in the right place.

For the component's own image the numbers must not move. With offset -12, width 192, pivot 1 and f.x = 0.1, the present line gives -12 - 192 * 0.4 = -88.8, and the new one gives -12 + 192 * (0.5 - 1 + 0.1) = -88.8. At a zero offset both give -108 across and 108 down. I subtract the pivot before adding the fraction, so for this pivot the bracket is the same value as before with its sign turned, and I expect no rounding difference.

Now take a supplied image in the bottom-left corner: anchor and pivot {0, 1}, offset {12, -12}, size 192 by 192, and f = (0.1, 0). At present it has no mark. If it were simply given one, the old formula would put it at x = 12 - 76.8 = -64.8 and y = -12 + 96 = 84, which is left of the window and below it. The new formula gives x = 12 + 192 * 0.6 = 127.2 and y = -12 - 96 = -108, which is level with the picture's middle and a little to the right of it.

The second gap is the picture's edge. The camera can be supplied as well, and nothing makes such a camera follow the character, so the fraction can go past half the picture. With f.x = 0.7 the present code puts the mark of the own image at -12 + 38.4 = 26.4, beyond the window's right edge, where it is lost. On a supplied image elsewhere on the screen, the mark would drift over unrelated parts of the interface. PlaceMark clamps each fraction to -0.5 and 0.5, so this example gives -12, the picture's right edge, and the mark still shows the direction. Fractions inside that range are untouched.

I clamp in PlaceMark and not in MarkOffset. MarkOffset is public, and PlayerUIXinXi calls it whenever it has a map, so clamping there would change what the HUD receives. Leaving every owner of a supplied image to build its own mark from MarkOffset, as the HUD probably does, is the other option, but it repeats the pivot arithmetic in each place. The HUD's way stays open through ownImage: when that is false, Start creates no mark, so a caller that draws its own does not end up with two.

Creation moves into a second file-local function, MakeMark, which takes the image and returns the new component. Start calls it after setting the path, when both made and supplied images are at hand, so there is one route for both cases and MakeImage is left with the picture alone. The mark becomes a child of the image's object. For the own image that is the same parent as today. For a supplied image it means that hiding or destroying the image's object takes the mark with it. Both functions can stay free functions because they use only public members of ScreenImage and Object, so the class declaration needs no change.

Parentage does not cover an image that is hidden through its own visible flag, or whose component is switched off or destroyed alone. LateUpdate therefore sets dot->visible from the image's presence, its visible flag and Enabled(), and places the mark only when it is to be shown. Otherwise a dot would float where no picture is drawn.

Disabling the minimap needs care for a similar reason. OnDisable stops the camera, and LateUpdate no longer runs, so the mark would freeze at its last place. A supplied image need not be under the minimap's object, so hiding that object may leave the image on screen. OnDisable therefore hides the mark, and the next LateUpdate after re-enabling shows it again. This also applies to the own image when only the component is disabled. A live component gets OnDisable before OnDestroy, so a destroyed minimap leaves no visible mark behind on a supplied image.

Tests should pin the own image's mark at -108 and 108 for a zero offset, and the bottom-left example for a supplied image. They should also check that ownImage false with a supplied image creates no "MiNiMapPlayer" object, that a fraction of 0.7 stops at the picture's edge while MarkOffset still reports 0.7, and that the mark's visible flag follows the image's visible flag and goes false when the component is disabled.

@@ -1,10 +1,12 @@
 /*
  * Sets up a second camera that draws into a named texture, and a screen image that shows it with a
  * mark for the character. Start makes what was not supplied and then configures both; LateUpdate
- * places the mark from MarkOffset, which measures against the picture as last drawn. The mark is
- * created only together with the component's own image, so a supplied image gets none from here.
+ * places the mark from MarkOffset, which measures against the picture as last drawn. A supplied
+ * image gets a mark too; with ownImage false none is made, as the mark is then the HUD's to draw.
  */
 #include "world/MiNiMapRanderTexture.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -12,6 +14,37 @@
 #include "engine/render/Camera2D.h"
 #include "engine/render/ScreenImage.h"
 #include "world/CameraFollw.h"
+
+namespace {
+
+/// Puts the mark at `f` in the picture: fractions of its size from its middle, y up. A character
+/// outside the picture is marked at the nearest edge.
+void PlaceMark(engine::ScreenImage& dot, const engine::ScreenImage& image, engine::Vec2 f) {
+  const float x = std::clamp(f.x, -0.5f, 0.5f);
+  const float y = std::clamp(f.y, -0.5f, 0.5f);
+  dot.anchor = image.anchor;
+  // 0.5 - pivot leads from the anchored point to the picture's middle. With pivot 1, offset -12
+  // and width 192, x = 0 gives -108, the middle, and x = 0.1 gives -88.8. Offsets grow downwards
+  // while y grows upwards, so y is subtracted.
+  dot.offset = {image.offset.x + image.size.x * (0.5f - image.pivot.x + x),
+                image.offset.y + image.size.y * (0.5f - image.pivot.y - y)};
+  dot.order = image.order + 1;
+}
+
+/// Makes the mark for `image`, in its middle until LateUpdate moves it. As a child of the
+/// image's object it is hidden and destroyed with that object.
+engine::ScreenImage* MakeMark(engine::ScreenImage& image) {
+  engine::Object& picture = image.GetObject();
+  engine::Object& o = picture.GetScene().CreateObject("MiNiMapPlayer", &picture);
+  auto* dot = o.AddComponent<engine::ScreenImage>();
+  dot->path = "MiniMap/Player";
+  dot->pivot = {0.5f, 0.5f};
+  dot->size = {10.0f, 10.0f};
+  PlaceMark(*dot, image, {0, 0});
+  return dot;
+}
+
+}  // namespace
 
 void MiNiMapRanderTexture::Start() {
   if (!cam) MakeCamera();
@@ -24,7 +57,11 @@
     c->SetDrawsText(false);
     c->SetRefreshInterval(RefreshSeconds);
   }
-  if (engine::ScreenImage* image = rawImage.Get()) image->path = TexturePath();
+  if (engine::ScreenImage* image = rawImage.Get()) {
+    image->path = TexturePath();
+    // Made or supplied, the image gets a mark, unless the HUD shows the map in its own way.
+    if (ownImage) mark = engine::Ref<engine::ScreenImage>(MakeMark(*image));
+  }
 }
 
 void MiNiMapRanderTexture::OnEnable() {
@@ -33,6 +70,9 @@
 
 void MiNiMapRanderTexture::OnDisable() {
   if (engine::Camera2D* c = cam.Get()) c->SetEnabled(false);
+  // A supplied image may stay on screen, where the mark would stand still from now on. The next
+  // LateUpdate shows it again.
+  if (engine::ScreenImage* dot = mark.Get()) dot->visible = false;
 }
 
 void MiNiMapRanderTexture::MakeCamera() {
@@ -66,13 +106,10 @@
 void MiNiMapRanderTexture::LateUpdate(float) {
   engine::ScreenImage* dot = mark.Get();
   const engine::ScreenImage* image = rawImage.Get();
-  if (!dot || !image) return;
-  const engine::Vec2 f = MarkOffset();
-  // This relies on the top-right pivot set in MakeImage. With offset -12 and width 192, f.x = 0
-  // gives -108, the middle, and f.x = 0.1 gives -88.8. Here y grows downwards while f.y grows
-  // upwards, so f.y is subtracted in an added term.
-  dot->offset = {image->offset.x - image->size.x * (0.5f - f.x),
-                 image->offset.y + image->size.y * (0.5f - f.y)};
+  if (!dot) return;
+  // Without a picture under it, the mark would float alone on the screen.
+  dot->visible = image && image->visible && image->Enabled();
+  if (dot->visible) PlaceMark(*dot, *image, MarkOffset());
 }
 
 void MiNiMapRanderTexture::MakeImage() {
@@ -85,15 +122,4 @@
   image->color = engine::Color(1, 1, 1, 0.9f);
   image->order = 10;
   rawImage = engine::Ref<engine::ScreenImage>(image);
-
-  engine::Object& dot = GetObject().GetScene().CreateObject("MiNiMapPlayer", &o);
-  auto* m = dot.AddComponent<engine::ScreenImage>();
-  m->path = "MiniMap/Player";
-  m->anchor = image->anchor;
-  m->pivot = {0.5f, 0.5f};
-  // The same place LateUpdate computes for a zero offset: -108 and 108 at the default size.
-  m->offset = {image->offset.x - RT_X / 2.0f, image->offset.y + RT_Y / 2.0f};
-  m->size = {10.0f, 10.0f};
-  m->order = image->order + 1;
-  mark = engine::Ref<engine::ScreenImage>(m);
 }
